When standard input is the Windows console, or a console is opened by a name such as CONIN$, the text a person types reaches the program in the console's input code page. The rest of the program expects UTF-8, so typed accented or non-Latin characters arrive garbled or lost. Typed text should arrive as correct UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane and lines longer than one read. Ctrl+Z at the start of a line should end the input, and that input should then stay ended. Files and pipes must still deliver their bytes untouched.

The Win32 layer promises that UTF-16 text from the system becomes the UTF-8 used elsewhere. Arguments, paths and locale text are covered by that promise, and so is console output, since `Send` writes characters to a console. Console input is the exception. `Open` wraps whatever handle it has in a `THandleInput`, and that class fills the caller's block with `ReadFile` and passes the bytes on unchanged.

For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console, `ReadFile` converts the typed characters to the console's input code page first. That is usually a legacy OEM code page, not UTF-8. The caller gets a `std::span<char>` of bytes with nothing to say which encoding they are in, so it cannot repair them later.

Take a person who types é and presses Enter on a console whose input code page is 850. The present `Read` returns the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. A character that code page 850 lacks, such as a Chinese one, is already replaced before `ReadFile` returns, so converting the bytes afterwards would not bring it back. The fix therefore has to sit where the characters are read.

`ReadConsoleW` is the natural counterpart of the `WriteConsoleW` call on the output side: it gives UTF-16 and ignores the code page. In the same example it yields the units 00E9 000D 000A, and `Utf8` turns them into C3 A9 0D 0A. The line still ends in a carriage return and a line feed, so a caller that splits lines sees the same ending as before.

Calling `SetConsoleCP(CP_UTF8)` at start-up looks shorter, but I reject it. It changes a setting of the console that outlives the process and is shared with the shell that started it. Moreover, `ReadFile` on a console set to UTF-8 is known to lose non-ASCII characters on older Windows versions. Reading characters needs no global state.

I prefer a separate class to a branch inside `THandleInput::Read`. Console reading needs state that a file does not: converted bytes waiting for room, a possible half of a surrogate pair, and whether the input has ended. I derive `TConsoleInput` from `THandleInput` so that the ownership rule in the destructor stays in one place. The derived class only needs to reach the handle, which a small protected accessor provides.

The first piece of state comes from the size mismatch. One UTF-16 unit can become up to three UTF-8 bytes, and the caller chooses the block size. I therefore convert a part into `pending_`, copy as much as fits, and keep the rest. With a block of three bytes, the four bytes C3 A9 0D 0A come out as three bytes from the first `Read` and one from the second. `std::string::copy` already returns the number of bytes it copied, so I need no separate minimum, which also avoids the `min` macro that `windows.h` may define.

The second piece is surrogate pairs. A long line arrives in several parts, and a part can end between the two halves of a pair. For U+1D11E the units are D834 DD1E; if D834 is the last unit of a part, converting it at once would give a replacement character, and DD1E would give another. I hold back a trailing high surrogate until the next part arrives, and then the pair converts to F0 9D 84 9E.

Holding a unit back has a consequence for the return value. The `TInput` interface says that a `read` of 0 means the end, so a part that produces no bytes yet must not be reported as 0. `Read` therefore keeps asking the console until it has bytes, the input ends or reading fails. If the input ends while a high surrogate is still held, nothing can complete it, so it is converted and comes out as the replacement character.

Ctrl+Z needs explicit care. As I know `ReadFile`, it gives a count of 0 when the text read from a console begins with that character, and this is how a person ends typed input. `ReadConsoleW` instead delivers it as the ordinary unit 1A followed by the line ending. Without handling it, a person could no longer finish typing. I treat it as the end only at the start of a line, which I track from whether the previous part ended in a line feed. In the middle of a line it stays data, even if a part happens to begin there.

Once the end has been seen, `TConsoleInput` remembers it, so another `Read` on the same object returns 0 again. At present a further `ReadFile` on a console would wait for more typing, which would oblige a caller that asks once more after the end to press Ctrl+Z twice. The flag belongs to the object, so opening "-" again still starts a fresh read. A successful `ReadConsoleW` that gives no units also counts as the end, which matches how a count of 0 is understood today.

The choice between the two classes depends on the handle and not on the path, so it belongs in one helper that both returns in `Open` use. `CreateFileW` can probably open the console through a name such as CONIN$, and that handle deserves the same treatment as standard input; it differs only in being owned. The test already exists in the `THandleOutput` constructor, where `GetConsoleMode` succeeds only for a console. I move that test into `IsConsole`, so that input and output agree about what a console is.

The size of each request also matters. The classic console probably limits how long a line can be typed by the number of characters requested, so a very small buffer would be a step back. Very large requests, on the other hand, can fail on older systems. 8192 units are enough for a typed line and stay well below sizes I would worry about. The buffer is allocated once per part, which costs nothing noticeable next to a person typing.

Tests should first pin down that redirected input is unchanged: a file and a pipe holding byte 82, or a Ctrl+Z byte, must deliver it exactly, since those handles still get `THandleInput`. The console side needs a real console, which a test could feed through `WriteConsoleInputW`. It should cover é under a legacy code page, a block smaller than one converted line, and a surrogate pair across two parts. It should also check that Ctrl+Z ends the input at the start of a line but not in the middle.

@@ -1,8 +1,9 @@
 /*
- * Connects the program to Windows, whose UTF-16 arguments, paths and locale text are converted to
- * or from the UTF-8 used elsewhere. Output collects in the base class, which hands blocks to Send,
- * and Send writes characters to a console and bytes to anything else. The system object owns both
- * outputs and flushes them when destroyed, so it must live until the run has ended.
+ * Connects the program to Windows, whose UTF-16 arguments, paths, locale text and console input
+ * are converted to or from the UTF-8 used elsewhere. Output collects in the base class, which
+ * hands blocks to Send, and Send writes characters to a console and bytes to anything else. Input
+ * is likewise read as characters from a console and as bytes from anything else. The system object
+ * owns both outputs and flushes them when destroyed, so it must live until the run has ended.
  */
 #include "cli/native.h"
 
@@ -35,15 +36,19 @@
     return narrow;
 }
 
+// The mode itself is not used: the call succeeds only for a console handle, which tells it from a
+// file or a pipe.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A console gets characters, which it shows whatever its code page; a pipe or a file gets
 // the UTF-8 bytes as they are.
 class THandleOutput : public TOutput {
 public:
     explicit THandleOutput(DWORD which) : handle_(GetStdHandle(which)) {
-        DWORD mode = 0;
-        // The mode itself is not used: the call succeeds only for a console handle, which tells it
-        // from a file or a pipe.
-        console_ = GetConsoleMode(handle_, &mode) != 0;
+        console_ = IsConsole(handle_);
     }
     // Flushed here and not in the base class, whose destructor could no longer reach this Send.
     ~THandleOutput() override { Flush(); }
@@ -75,6 +80,7 @@
     bool console_ = false;
 };
 
+// The bytes of a file or a pipe as they are.
 class THandleInput : public TInput {
 public:
     THandleInput(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
@@ -92,9 +98,67 @@
         return ok || GetLastError() == ERROR_BROKEN_PIPE;
     }
 
+protected:
+    HANDLE Handle() const { return handle_; }
+
 private:
     HANDLE handle_;
     bool owned_;
+};
+
+// A console is read as UTF-16, so what is typed arrives intact whatever the input code page;
+// ReadFile would give bytes of that code page.
+class TConsoleInput : public THandleInput {
+public:
+    using THandleInput::THandleInput;
+
+    bool Read(std::span<char> block, std::size_t& read) override {
+        read = 0;
+        // Half a surrogate pair gives no bytes yet, and 0 would tell the caller that the input
+        // has ended, so the console is asked again.
+        while (pending_.empty()) {
+            if (ended_) return true;
+            if (!Fill()) return false;
+        }
+        // What does not fit the block waits for the next call.
+        read = pending_.copy(block.data(), block.size());
+        pending_.erase(0, read);
+        return true;
+    }
+
+private:
+    // In UTF-16 units; a longer line comes in several parts.
+    static constexpr std::size_t kPartSize = 1 << 13;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // Converts the next part that the console gives into `pending_`. False when reading failed.
+    bool Fill() {
+        std::wstring typed(kPartSize, L'\0');
+        DWORD count = 0;
+        if (!ReadConsoleW(Handle(), typed.data(), static_cast<DWORD>(typed.size()), &count,
+                          nullptr))
+            return false;
+        typed.resize(count);
+        // ReadConsoleW gives Ctrl+Z as a character, so its meaning at the start of a line, the
+        // end of the input, is applied here.
+        ended_ = typed.empty() || (line_start_ && typed.front() == kCtrlZ);
+        if (!ended_) {
+            line_start_ = typed.back() == L'\n';
+            units_ += typed;
+        }
+        // The second half of a pair may come only with the next part. At the end nothing follows,
+        // so a lone half is converted as it is, to the replacement character.
+        const bool split = !ended_ && IS_HIGH_SURROGATE(units_.back());
+        const std::size_t whole = units_.size() - (split ? 1 : 0);
+        pending_ = Utf8(std::wstring_view(units_).substr(0, whole));
+        units_.erase(0, whole);
+        return true;
+    }
+
+    std::wstring units_;
+    std::string pending_;
+    bool line_start_ = true;
+    bool ended_ = false;
 };
 
 class TProcessSystem : public TSystem {
@@ -102,13 +166,12 @@
     TOutput& Out() override { return out_; }
     TOutput& Err() override { return err_; }
     std::unique_ptr<TInput> Open(const std::string& path) override {
-        if (path == "-")
-            return std::make_unique<THandleInput>(GetStdHandle(STD_INPUT_HANDLE), false);
+        if (path == "-") return Input(GetStdHandle(STD_INPUT_HANDLE), false);
         const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // CreateFileW reports failure with this value, not with null.
         if (file == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<THandleInput>(file, true);
+        return Input(file, true);
     }
     std::string LocaleDecimalSeparator() override {
         std::array<wchar_t, 8> buffer{};
@@ -120,6 +183,13 @@
     }
 
 private:
+    // Chosen by the handle and not the path, since a console can also be opened by a name such as
+    // CONIN$.
+    static std::unique_ptr<TInput> Input(HANDLE handle, bool owned) {
+        if (IsConsole(handle)) return std::make_unique<TConsoleInput>(handle, owned);
+        return std::make_unique<THandleInput>(handle, owned);
+    }
+
     THandleOutput out_{STD_OUTPUT_HANDLE};
     THandleOutput err_{STD_ERROR_HANDLE};
 };
